The tool can write the shipped data to a folder and can check that a folder is sound, but it cannot tell whether a folder still matches content/. If someone edits the authored content and forgets to rebuild, the old data can pass unnoticed. Please add a `--verify` flag, used together with `--out DIR`, that leaves DIR untouched and reports each file a fresh build would write that DIR lacks or holds with different contents. Exit status should be 0 when they all match and 1 when any does not, so build scripts can rely on it. Builds without the flag should behave as they do now.

With `--out`, the tool sets `options.outDir` to the given folder, calls `ContentBuilder::Build` and reports how many levels it wrote. That call overwrites the data, so it cannot answer whether the folder was up to date beforehand. `--check` judges a folder by the rules the game applies when it reads it, and `ContentCheck::CheckFolder` takes only the folder and a level count. Data built from last month's content can be perfectly sound and still be stale.

The builder's contract makes a direct answer possible. It turns the content into resources deterministically from a seed, so the same content, seed and level count should give the same bytes. Building again and comparing files is therefore a complete test of staleness, and it needs no knowledge of what each JSON or CSV file means. A comparison of timestamps would be cheaper, but a fresh checkout gives files arbitrary times, so it would prove little.

I make `--verify` a flag that needs `--out`, not a third option with its own folder. The choice between `--out` and `--check` already has its own error handling with exit status 2, and a third mode would complicate every combination. With the flag, the command that verifies is the command that builds plus one word, so `--seed`, `--levels` and `--content` carry over unchanged. Without `--out`, CLI11 refuses `--verify` as a parse error before any work starts.

The rebuild must not touch the folder being verified, so `options.outDir` points to a new folder under the system's temporary directory. Its name contains the steady clock's tick count, and `create_directory` must report that it really created the folder. An existing folder of the same name thus counts as a failure, and leftovers from another run cannot slip into the comparison. If the temporary directory is unavailable or the folder cannot be created, the tool says so and returns 1.

`CompareWithBuild` walks the files of the fresh build and looks up each relative path in the `--out` folder. It reports `missing` when there is no regular file at that path, and `differs from a fresh build` when the bytes are unequal. I reuse `ContentViolation` for these results, because its `ToString` already gives the "file: message" form when the field is empty. Directory iteration has no guaranteed order, so I sort by file name to keep the output stable between runs. The sort is by text, which puts Level_10 before Level_2.

The comparison deliberately goes in one direction. A resource folder probably also holds files this tool does not write, and reporting those as faults would make the flag useless there. The cost is that a level file left over from a build with a larger `--levels` value goes unreported, and the comment on the function states that files found only in the shipped folder are left out. A missing `--out` folder needs no special case, since every built file is then reported as missing.

Take a folder `res` that was built with the defaults, after which one explanation in the dictionary is changed in the authored content. Today `--out res` rewrites the data, prints that 5489 levels and the tables were written, and returns 0, so the staleness is silently repaired and never noticed. With `--out res --verify`, I expect `idioms.json: differs from a fresh build`, then `1 files in res do not match the content`, and status 1. If nothing has changed, the only line is `0 files in res do not match the content`, with status 0.

The order around the build result matters. Violations are still printed before `ok` is tested, and a failed rebuild still prints its error and returns 1. The comparison runs only when `ok` is true, but the scratch folder is removed in both cases, so that step has to come before the failure return. Removal uses an `error_code`, because a leftover temporary folder should not change the verdict. The "written to" message is never reached in verify mode, which is right because nothing was written to `out`.

A test should build a small folder with a low `--levels` value, then run the same command with `--verify` and expect status 0. Changing one byte in a level file and deleting `name.txt` should give exactly two reported files and status 1, with both files left as the test made them. An unrelated extra file in the folder should not change the result. It is also worth checking that `--verify` without `--out` is refused, and that no scratch folder remains after a successful or a failed rebuild.

@@ -1,14 +1,43 @@
-// idiom-ladder-content: builds the shipped data from content/, or checks a resource folder.
+// idiom-ladder-content: builds the shipped data from content/, checks a resource folder, or compares
+// one with a fresh build.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "content/content_builder.hpp"
 #include "content/content_check.hpp"
 #include "engine/core/log.hpp"
 
-// Returns 0 on success, 1 when the check finds faults or the build fails, and 2 when the choice
-// between --out and --check is missing or doubled.
+// The files under `built` that `shipped` lacks or holds with other bytes, sorted by name. Files that
+// only `shipped` has are left out, because a resource folder may hold more than the build writes.
+static std::vector<ContentViolation> CompareWithBuild(const std::filesystem::path& built,
+                                                      const std::filesystem::path& shipped) {
+  auto readBytes = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::vector<ContentViolation> stale;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(built)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path name = entry.path().lexically_relative(built);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shipped / name, ec)) {
+      stale.push_back({name.generic_string(), "", "missing"});
+    } else if (readBytes(shipped / name) != readBytes(entry.path())) {
+      stale.push_back({name.generic_string(), "", "differs from a fresh build"});
+    }
+  }
+  std::sort(stale.begin(), stale.end(),
+            [](const ContentViolation& a, const ContentViolation& b) { return a.file < b.file; });
+  return stale;
+}
+
+// Returns 0 on success, 1 when the check finds faults, the build fails or --verify finds differences,
+// and 2 when the choice between --out and --check is missing or doubled.
 int main(int argc, char** argv) {
   CLI::App cli{
       "Builds the shipped data of 成语登科 (dictionary, level files, exam questions, rank table, names, "
@@ -17,7 +46,7 @@
   ContentBuilder::Options options;
   // An empty out or check means the option was not given; the mode is chosen from that below.
   std::string content = IDIOM_CONTENT_DIR, out, check;
-  bool verbose = false;
+  bool verbose = false, verify = false;
   cli.add_option("--content", content,
                  "Folder of the authored content (default: the source tree's content/)");
   cli.add_option("--out", out, "Resource folder to write into");
@@ -30,6 +59,10 @@
   cli.add_option("--check", check,
                  "Check this resource folder and report every fault (exit status 1 on any)");
   cli.add_flag("--verbose", verbose, "Log the generator's steps");
+  cli.add_flag("--verify", verify,
+               "Leave the --out folder as it is and report each file that a fresh build would change "
+               "(exit status 1 on any)")
+      ->needs(cli.get_option("--out"));
   // This macro returns from main on --help, --version or a parse error, so the code below runs
   // with accepted options.
   CLI11_PARSE(cli, argc, argv);
@@ -56,6 +89,17 @@
   }
   options.contentDir = content;
   options.outDir = out;
+  std::error_code ec;
+  if (verify) {
+    // The rebuild goes to a scratch folder, so the folder being verified is only read.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    options.outDir = std::filesystem::temp_directory_path(ec) /
+                     ("idiom-ladder-content-" + std::to_string(ticks));
+    if (ec || !std::filesystem::create_directory(options.outDir, ec)) {
+      std::cerr << "idiom-ladder-content: cannot create a scratch folder\n";
+      return 1;
+    }
+  }
   // A steady clock, so a change of the system time during the build cannot distort the reported
   // seconds.
   auto start = std::chrono::steady_clock::now();
@@ -64,9 +108,20 @@
   bool ok = ContentBuilder::Build(options, error, &found);
   // Printed before ok is tested, so violations show up on success as well as on failure.
   for (const ContentViolation& v : found) std::cerr << v.ToString() << "\n";
+  std::vector<ContentViolation> stale;
+  if (verify) {
+    if (ok) stale = CompareWithBuild(options.outDir, out);
+    // Removed before the return below, so a failed rebuild leaves no scratch folder either.
+    std::filesystem::remove_all(options.outDir, ec);
+  }
   if (!ok) {
     std::cerr << "idiom-ladder-content: " << error << "\n";
     return 1;
+  }
+  if (verify) {
+    for (const ContentViolation& v : stale) std::cout << v.ToString() << "\n";
+    std::cout << stale.size() << " files in " << out << " do not match the content\n";
+    return stale.empty() ? 0 : 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "idiom-ladder-content: " << options.levels << " levels and the tables written to " << out
